When the emulator's BIOS ini files cannot be written at start-up, the warnings mislead. On a run that also creates mame.ini, the user is told that mame.ini cannot be written even though it was, and may then get a second warning for the same cause. Neither warning says which BIOS files are absent. Please have start-up blame mame.ini only when that file was not created, and give one warning for a BIOS failure. That warning should name the ini folder, say why the folder could not be created if that went wrong, and list the BIOS files still missing.

In `firstActivation()`, the first block runs when an emulator file is known and mame.ini does not exist. It creates the ini folder, resets the options, calls `m_options.write(defaults)` and, if `written.ok` is false, reports "The emulator's mame.ini cannot be written." That text takes a failed write to be a failed mame.ini, which is not always so. The declared behaviour of `WriteEmulatorIni` for the defaults target is to write mame.ini first and the six BIOS files after it, stopping at the first file that fails. `m_options.write` probably goes through that function, so a failure can equally come from a BIOS file.

Take a writable front-end folder and a read-only, empty ini folder. Under the present lines, mame.ini is created, the first BIOS file fails, and the user reads that mame.ini cannot be written. Control then reaches the BIOS step, which finds files missing, resets the options again, calls `WriteBiosInis` on the same folder and fails again. A second box follows with "The emulator's BIOS ini files cannot be written." That makes two boxes for one cause, and the first of them is wrong.

The second weakness is the content of the BIOS warning. It passes on `written.error`, which holds the first file that failed and the reason, and nothing more. The loop just before it works out whether something is missing, but it keeps only a `bool`, so the names are lost. The result of `create_directories` lands in `ec`, and nobody reads it. If the folder itself could not be made, the user sees only the consequence, probably a complaint about a file inside a folder that does not exist.

To tell the two failures apart in the first block, I check whether mame.ini exists after the write. The block is entered only when the file was absent, so its presence afterwards means this write created it. The file is written atomically, through a temporary file and a rename, so a half-written mame.ini does not confuse the check. I keep the path in `mameIni`, so that both checks look at the same file.

The obvious alternative is to read the `saved` and `unsaved` lists of `EmulatorIniWriteResult`. `WriteBiosInis` returns that type, but I would still have to check that `m_options.write` does, because these lines use only its `ok` and `error`. The lists also answer a slightly different question. Writing stops at the first failure, so the files after it may appear in neither list, while the user needs to know what is absent from the folder. Looking in the folder answers that directly, and it works in the same way for both callers.

So the loop becomes `missingBiosFiles()`, which returns the absent paths in the order of `kBiosIniFiles`. The BIOS step uses it to decide whether there is anything to do, and an empty result means the same as `missing` being false today. The failure text uses it again after the attempt, so files that were written before the failure drop out of the list. A look-up that fails still counts as absent, as it does now.

The text comes from `biosFailureText()`. It begins with the writer's reason, then has a line about the folder, then "Still missing:" with the file names. The folder line has two forms: a plain "Folder: %1", or "The folder %1 cannot be created: %2" when creating the folder returned an error. For that I need an error code that later look-ups do not overwrite, so each of the two `create_directories` calls gets its own `folderError`. I pass both values to a single `arg` call, so a percent sign in the path cannot be taken for the second placeholder.

When mame.ini exists after a failed write, the first block reports the BIOS failure and returns. Without the return, the step below would repeat the write and show the same warning again. Nothing useful is skipped. If the `inidir` preference is empty, the BIOS step ends at once anyway. If it is set, it should be the same folder that `m_options.folders.inipath` was filled from, and the choices have just been reset. When mame.ini itself fails, its message stays as it is and the BIOS step still runs, because the two files usually live in different folders and the BIOS files may well succeed.

With the read-only ini folder from before, the new lines give a single box. Its heading is "The emulator's BIOS ini files cannot be written.", followed by the reason, the folder and the names of all six files. If instead the ini folder's parent is read-only and the ini folder is absent, the folder line carries the system's own message, for example a permission error, which is the thing the user has to fix.

There is a case where the list can be empty: every BIOS file already exists but one cannot be replaced while mame.ini is being created. Nothing is missing then, so I leave that line out and do not show a label with nothing after it. The reason still identifies the file that failed. Today this case gives only the mame.ini text, because the later step finds nothing missing and returns quietly, so here too the heading becomes the right one.

Both BIOS failures need the same heading, so a small lambda, `reportBios`, holds it and passes the composed text to `report()`. The signature of `report()` takes the reason as a `std::string`, so the helper encodes its text with `encodeText`, and `report()` decodes it again. The helper is a free function in an unnamed namespace and the class declaration stays as it is. It reaches the translations through `EmulatorIniController::tr`.

A test should install a message handler and run the activation with a writable front-end folder and an ini path that cannot be created, for instance because a plain file stands where its parent should be. It should expect mame.ini on disk, exactly one warning, the BIOS heading, the folder error and all six names. A second test should make mame.ini itself unwritable and expect the unchanged mame.ini text. A third, with mame.ini present and one BIOS file absent, should still see all six files afterwards and no warning.

@@ -5,6 +5,9 @@
  * emulator and then writes what is missing. What installation() learns stays in m_installation,
  * which context() passes on to the code that writes the files, so installation() has to run before
  * a context that should include it.
+ *
+ * Writing mame.ini also writes the BIOS ini files, so a failed write is blamed on mame.ini only
+ * when that file is still absent. A BIOS failure is told once, with the folder and what it lacks.
  */
 #include "gui/frame/emulatorinicontroller.h"
 
@@ -21,14 +24,57 @@
 #include "gui/frame/startupsequence.h"
 #include "gui/frame/textcodec.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// The BIOS files absent from the ini folder, in the order of kBiosIniFiles. A file whose look-up
+// fails counts as absent.
+std::vector<std::filesystem::path> missingBiosFiles(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> missing;
+    for (const auto &file : kBiosIniFiles) {
+        const std::filesystem::path path = folder / file.fileName;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec))
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+// What the user is told below the heading when the BIOS files cannot be written: the writer's
+// reason, the folder (with the reason when it could not be created) and the files it still lacks.
+std::string biosFailureText(const std::string &reason, const std::filesystem::path &folder,
+                            const std::error_code &folderError)
+{
+    QStringList lines{decodeText(reason)};
+    const QString folderName = QDir::toNativeSeparators(decodeText(folder.string()));
+    if (folderError)
+        lines << EmulatorIniController::tr("The folder %1 cannot be created: %2")
+                     .arg(folderName, decodeText(folderError.message()));
+    else
+        lines << EmulatorIniController::tr("Folder: %1").arg(folderName);
+    QStringList names;
+    for (const std::filesystem::path &file : missingBiosFiles(folder))
+        names << decodeText(file.filename().string());
+    // Nothing is missing when the files exist but cannot be replaced.
+    if (!names.isEmpty())
+        lines << EmulatorIniController::tr("Still missing: %1").arg(names.join(QStringLiteral(", ")));
+    return encodeText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 EmulatorIniController::EmulatorIniController(RunState &state, MainFrame &frame, StartupSequence &sequence)
     : QObject(frame.mainWindow)
@@ -151,17 +197,29 @@
     installation();
     std::error_code ec;
     const OptionsContext defaults = context(OptionsTarget::Defaults);
+    const std::filesystem::path mameIni = MameIniPath(defaults.frontDir);
+    const auto reportBios = [this](const std::string &reason, const std::filesystem::path &folder,
+                                   const std::error_code &folderError) {
+        report(tr("The emulator's BIOS ini files cannot be written."), biosFailureText(reason, folder, folderError));
+    };
 
     // An existing mame.ini is left alone, and without an emulator file none is created. The
     // error_code overload reports a failed lookup as false instead of throwing.
-    if (!m_state.emulatorFile().isEmpty() && !std::filesystem::exists(MameIniPath(defaults.frontDir), ec)) {
+    if (!m_state.emulatorFile().isEmpty() && !std::filesystem::exists(mameIni, ec)) {
+        std::error_code folderError;
         if (!m_options.folders.inipath.empty())
-            std::filesystem::create_directories(std::filesystem::path(m_options.folders.inipath), ec);
+            std::filesystem::create_directories(std::filesystem::path(m_options.folders.inipath), folderError);
         ResetOptions(m_options.options);
         // Without the emulator's own configuration the file holds the format's keys alone.
         if (!defaults.installation && !m_installationError.isEmpty())
             qWarning("%s", qPrintable(m_installationError));
         const auto written = m_options.write(defaults);
+        // mame.ini was absent before, so when it is there now, a BIOS file written after it has
+        // failed. The step below would only fail the same way and tell it twice.
+        if (!written.ok && std::filesystem::exists(mameIni, ec)) {
+            reportBios(written.error, m_options.folders.inipath, folderError);
+            return;
+        }
         if (!written.ok)
             report(tr("The emulator's mame.ini cannot be written."), written.error);
     }
@@ -171,18 +229,16 @@
     if (iniFolder.empty())
         return;
     const std::filesystem::path folder(iniFolder);
-    bool missing = false;
-    for (const auto &file : kBiosIniFiles)
-        missing = missing || !std::filesystem::exists(folder / file.fileName, ec);
-    if (!missing)
+    if (missingBiosFiles(folder).empty())
         return;
-    std::filesystem::create_directories(folder, ec);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     // The reset acts on the shared set that options() hands out, so it replaces the choices held
     // there, and it happens only when a BIOS file is missing.
     ResetOptions(m_options.options);
     const auto written = WriteBiosInis(iniFolder, m_options.options);
     if (!written.ok)
-        report(tr("The emulator's BIOS ini files cannot be written."), written.error);
+        reportBios(written.error, folder, folderError);
 }
 
 } // namespace kestrune
